With Overflow::wait, posts that wait for room at the same address have no order among themselves. When room appears, whichever thread gets the lock first takes it. A post that has just arrived can therefore overtake one that has waited for seconds, and a large notification can lose to small ones until it fails with ETIMEDOUT.

Posts that wait for room at one address should get it in the order in which they began to wait, even if a later one would already fit. Posts to other addresses, posts on the result handler's thread and the other overflow modes should behave as before.

The weakness is in awaitRoom(). Every post off the result handler's thread that finds no room under Overflow::wait loops there: it calls awaitChange(), checks for stopping, looks up the queue and asks hasRoom(). Nothing in that loop knows about other posts. The only shared trace of a waiting post is nWaitingForRoom, which is a count and carries no order.

So the order is decided by the mutex. When the book reports a change, the waiting posts wake, and the first to get the lock is the first to see hasRoom() return true. A post that has never waited competes too, because its first pass through the loop runs without waiting. If it arrives between the change and the moment the older thread gets the lock, it takes the room and the older post goes back to sleep.

Take an nQueueLimit of 1 with one notification queued for pipe:a, which has ticket 1. Thread A posts to pipe:a and waits, then thread B does the same. When the first notification gets its outcome, B may lock first, pass hasRoom() and return with ticket 2, and A gets ticket 3 at best. If other threads keep posting to pipe:a, A can lose every round until its deadline passes and refuse(ETIMEDOUT) throws, although room came up many times.

Size makes this worse. Suppose nByteLimit is 1000, 900 bytes are queued, A wants to post 500 bytes and B wants to post 50 to the same address. B fits at once under the present loop and A does not. A steady supply of small posts can then keep the total above 500 for as long as A is prepared to wait, so the large notification starves without any unlucky scheduling.

The new code gives waiting posts a line. Each one holds a RoomLine::Place while it is in awaitRoom(), and only the first place for an address may ask hasRoom(). In the first example B finds isFirst() false and keeps waiting, so A gets ticket 2 and B gets ticket 3 once there is room again. In the second example the 50 bytes wait until the 500 are queued or A has given up. That delay is intended, and a caller can notice it: a small post may now wait, or time out, where it used to slip past.

I keep the order per address and not across the whole dispatcher. The interface promises that addresses do not wait for each other, and one global line would let a single full address hold up posts to all the others. Posts to different addresses still compete for the shared byte limit as they do now. Two texts that lead to the same place have equal keys, so comparing key() is the right test for the same address.

A simpler idea is to let a newcomer in only when nWaitingForRoom is 0. That stops newcomers from overtaking, but it gives the posts already waiting no order among themselves, and it mixes the addresses. Handing out numbers would give an order, but each wake-up would then have to search for a smaller number at the same address. With the line, the search happens when a post joins and when a first place leaves, and the check on each wake-up is a single bool.

The places live on the stacks of the waiting threads and link to each other, so joining the line allocates nothing and cannot fail for want of memory. The reference to the endpoint is safe because the endpoint belongs to post(), which outlives the call to awaitRoom(). The local place must not be declared const, since another thread sets its m_bFirst under the lock when the post ahead of it leaves. A const object changed that way would be undefined behaviour.

The line brings one new duty, which is passing on the wake-up. If two slots become free at once, the second post may wake before the first, see that it is not first, and go back to sleep. The destructor of Place therefore makes the next place for that address first and calls noteChange(). On success the lock is released after enter(), which tells the next post. It then sees the queue as it is with the new notification in it.

The failure paths need more care. At present an exception from awaitRoom() or enter() only unlocks through the destructor of the lock, and as far as I can infer that tells nobody about a noted change. With a line, a first post that times out would leave its successor asleep until some unrelated change came along, even when there is room for it. I catch everything in post(), call release() on the book and rethrow. This also covers std::bad_alloc from enter(), which by its contract has changed nothing by then.

Stopping still has to reach every waiting post at once. In the new loop checkAccepting() comes before isFirst(), so a post in the middle of the line throws ESHUTDOWN as soon as it wakes and does not wait for its turn. The deadline likewise stays each post's own. A post with a short time limit behind one with a long limit is refused with ETIMEDOUT at its own time, and the first in line still gets one last look for room after its deadline.

Posts that do not wait no longer go through the loop. Under refuse and dropOldest, and on the result handler's thread, the present code makes one pass and then either returns or throws ENOBUFS. takeRoom() does the same steps in the same order: the stop check, hasRoom(), dropOldest() where that mode is set, then refuse(). A handler's post can still take free room ahead of the line. It cannot wait, and refusing it while there is room would change what handlers get today.

nWaitingForRoom now goes up and down with the places, so it counts only posts that can really wait. The book probably uses it to decide whether a change is worth reporting to them. A post that does not wait holds the lock from its check until it has been entered or refused, so it never sleeps on that report. I should still check in the book that nothing else relies on the count while dropOldest() runs.

A test should use Overflow::wait with an nQueueLimit of 1 and a sink that is not reading, start several posting threads one after another, and expect their tickets in the order in which they began to wait. A second test should put a large post that lacks bytes ahead of a small one to the same address and check that the small one enters only after the large one has entered or timed out. The timeout case matters most, because it shows that the next post is woken. A post to another address that has room should return meanwhile, and stop() should end all waiting posts with ESHUTDOWN.

@@ -63,9 +63,93 @@
     return options;
 }
 
+/**
+ * The posts that wait for room, in the order in which they began to. Of those to one address only the first
+ * may take room, so that none is overtaken by a later one. Addresses do not wait for each other here.
+ *
+ * Everything is used with the book's lock held.
+ */
+class RoomLine {
+public:
+    /**
+     * One post's place in the line, from construction to destruction. It is on the stack of the thread that
+     * waits, so that standing in line takes no memory that might be missing.
+     */
+    class Place {
+    public:
+        /** Goes to the end of the line. @param endpoint must outlive the place */
+        Place(RoomLine& line, const CallbackEndpoint& endpoint);
+
+        /** Leaves the line. Whoever is first for the address by that is told at the book's next release(). */
+        ~Place();
+
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        /** @return whether no earlier post waits for room at the same address. */
+        bool isFirst() const { return m_bFirst; }
+
+    private:
+        bool hasAddressOf(const Place& other) const { return m_endpoint.key() == other.m_endpoint.key(); }
+
+        RoomLine& m_line;
+        const CallbackEndpoint& m_endpoint;
+        Place* m_previous;
+        Place* m_next = nullptr;
+        bool m_bFirst = false; // set by the one before when that leaves
+    };
+
+    explicit RoomLine(DispatchBook& book) : m_book(book) {}
+
+    RoomLine(const RoomLine&) = delete;
+    RoomLine& operator=(const RoomLine&) = delete;
+
+private:
+    DispatchBook& m_book;
+    Place* m_last = nullptr;
+};
+
+RoomLine::Place::Place(RoomLine& line, const CallbackEndpoint& endpoint)
+    : m_line(line), m_endpoint(endpoint), m_previous(line.m_last) {
+    const Place* earlier = m_previous;
+    while (earlier != nullptr && !earlier->hasAddressOf(*this))
+        earlier = earlier->m_previous;
+    m_bFirst = earlier == nullptr;
+
+    if (m_previous != nullptr)
+        m_previous->m_next = this;
+    m_line.m_last = this;
+    ++m_line.m_book.nWaitingForRoom;
+}
+
+RoomLine::Place::~Place() {
+    --m_line.m_book.nWaitingForRoom;
+    if (m_previous != nullptr)
+        m_previous->m_next = m_next;
+    if (m_next != nullptr)
+        m_next->m_previous = m_previous;
+    else
+        m_line.m_last = m_previous;
+    if (!m_bFirst)
+        return;
+
+    // The next one may have looked already, and gone back to sleep because it was not first. There may be
+    // room for it all the same, so it has to look again.
+    Place* next = m_next;
+    while (next != nullptr && !next->hasAddressOf(*this))
+        next = next->m_next;
+    if (next != nullptr) {
+        next->m_bFirst = true;
+        m_line.m_book.noteChange();
+    }
+}
+
 } // namespace
 
-/** Puts the parts together: whoever calls enters into the book, the engine delivers, the teller tells. */
+/**
+ * Puts the parts together: whoever calls enters into the book, after standing in line where there is no room,
+ * the engine delivers, the teller tells.
+ */
 class VornDispatcher::State {
 public:
     explicit State(const Options& options);
@@ -88,6 +172,11 @@
     void checkAccepting() const;
     void compose(PostedNotification& posted, const CallbackEndpoint& endpoint, VornProxyDependent& proxy,
                  const VornNotification& notification) const;
+
+    /** @return whether a post of the calling thread waits when there is no room. */
+    bool waitsForRoom() const { return m_options.overflow == Overflow::wait && !isResultHandler(); }
+
+    void takeRoom(const CallbackEndpoint& endpoint, std::size_t nBytes);
     void awaitRoom(DispatchBook::Lock& lock, const CallbackEndpoint& endpoint, std::size_t nBytes,
                    DispatchBook::Clock::time_point deadline);
     [[noreturn]] void refuse(int nCode);
@@ -95,6 +184,7 @@
     const Options m_options;
     const HomeProcess m_home;
     DispatchBook m_book;
+    RoomLine m_roomLine; // guarded by the book's lock
     // Set only at the very end of stop(), so that a second caller waits until the engine and the
     // teller have ended.
     bool m_bStopped = false; // guarded by the book's lock
@@ -105,7 +195,7 @@
 // m_options comes first because the other members are built from it. The engine and the teller are
 // declared after the book, so they are destroyed before it.
 VornDispatcher::State::State(const Options& options)
-    : m_options(checked(options)), m_book(m_options), m_teller(m_options, m_book),
+    : m_options(checked(options)), m_book(m_options), m_roomLine(m_book), m_teller(m_options, m_book),
       m_engine(m_options, m_book) {}
 
 // now is taken before composing, so the time spent in addContent() counts against the time limit.
@@ -130,11 +220,21 @@
     posted.nDoubtfulLimit = terms.nDoubtfulTries;
     compose(posted, *endpoint, proxy, notification);
 
-    // awaitRoom() checks for stopping again under the lock, since stop() may have begun while
-    // composing.
+    // awaitRoom() and takeRoom() check for stopping again under the lock, since stop() may have
+    // begun while composing.
     lock.lock();
-    awaitRoom(lock, *endpoint, posted.sBytes.size(), posted.deadline);
-    m_book.enter(one, *endpoint, m_engine.poll());
+    try {
+        if (waitsForRoom())
+            awaitRoom(lock, *endpoint, posted.sBytes.size(), posted.deadline);
+        else
+            takeRoom(*endpoint, posted.sBytes.size());
+        m_book.enter(one, *endpoint, m_engine.poll());
+    } catch (...) {
+        // This post may have left another one first in line. That one has to be told, which the
+        // lock's destructor would not do.
+        m_book.release(lock);
+        throw;
+    }
     const std::uint64_t nTicket = posted.result.nTicket;
     // Whether to wake the engine is decided under the lock, but the wake itself happens after the
     // lock is released.
@@ -203,8 +303,8 @@
             m_book.awaitChange(lock, DispatchBook::Clock::time_point::max());
         return;
     }
-    // Wakes posts that are blocked in awaitRoom(). They then see bStopping in checkAccepting() and
-    // throw ESHUTDOWN.
+    // Wakes the posts that are blocked in awaitRoom(), wherever they stand in line. They then see
+    // bStopping in checkAccepting() and throw ESHUTDOWN.
     m_book.noteChange(); // for those who wait in post()
     m_book.release(lock);
     lock.lock();
@@ -244,39 +344,40 @@
     posted.sBytes = connection.content();
 }
 
+// For posts that do not wait. They do not stand in line either: the result handler's thread takes
+// what room there is, also while others wait.
+void VornDispatcher::State::takeRoom(const CallbackEndpoint& endpoint, std::size_t nBytes) {
+    checkAccepting();
+    AddressQueue* queue = m_book.find(endpoint);
+    if (m_book.hasRoom(queue, nBytes))
+        return;
+    // Dropping is tried only when there is no room. If nothing can be dropped, the call falls
+    // through to refuse.
+    if (m_options.overflow == Overflow::dropOldest && m_book.dropOldest(queue, nBytes))
+        return;
+    refuse(ENOBUFS);
+}
+
+// The place in line is left on every exit, including the throws from refuse() and checkAccepting().
+// After a return the lock is still held, so nobody can take the room before the caller has entered.
 void VornDispatcher::State::awaitRoom(DispatchBook::Lock& lock, const CallbackEndpoint& endpoint,
                                       std::size_t nBytes, DispatchBook::Clock::time_point deadline) {
-    // Counts this post in nWaitingForRoom for as long as the call lasts. The destructor decrements
-    // the count on every exit, including the throws from refuse() and checkAccepting().
-    struct Waiting {
-        explicit Waiting(std::size_t& count) : m_count(++count) {}
-
-        ~Waiting() { --m_count; }
-
-        std::size_t& m_count;
-    } const waiting(m_book.nWaitingForRoom);
-
-    const bool bWaits = m_options.overflow == Overflow::wait && !isResultHandler();
+    // Not const, because the post before this one changes it when it leaves.
+    RoomLine::Place place(m_roomLine, endpoint);
     // The first pass runs without waiting. Each later pass follows awaitChange(), which returns
-    // false once the deadline has passed. Room is checked once more after the timeout before
-    // ETIMEDOUT is thrown, so room freed at the last moment is still taken.
+    // false once the deadline has passed. The first in line checks for room once more after the
+    // timeout before ETIMEDOUT is thrown, so room freed at the last moment is still taken.
     for (bool bInTime = true;; bInTime = m_book.awaitChange(lock, deadline)) {
         checkAccepting();
-        AddressQueue* queue = m_book.find(endpoint);
-        if (m_book.hasRoom(queue, nBytes))
+        if (place.isFirst() && m_book.hasRoom(m_book.find(endpoint), nBytes))
             return;
-        // Dropping is tried only when there is no room. If nothing can be dropped, the call falls
-        // through to refuse.
-        if (m_options.overflow == Overflow::dropOldest && m_book.dropOldest(queue, nBytes))
-            return;
-        if (!bWaits)
-            refuse(ENOBUFS);
         if (!bInTime)
             refuse(ETIMEDOUT);
     }
 }
 
-// The caller holds the book's lock, so the count is updated under it.
+// The caller holds the book's lock, so the count is updated under it. post() releases the lock when
+// the exception gets there.
 void VornDispatcher::State::refuse(int nCode) {
     ++m_book.statistics.nRefused;
     throw VornException(cQueueFull, nCode);
